CriticalPointNear gives up too early when the cubic form changes sign only at a wider width than 1e-8. The first wider width that shows a change settles the answer: if the zero refined from it cannot be reached, or the form does not vanish there, the result is none, although another width may show a change whose zero does hold. Critical points are then missed by the searches that ask for them. A refused zero should count against its own width alone, with the remaining widths still tried in their present order. Points accepted today must keep their results.

CriticalPointNear works in two stages today. Judge looks for a change of sign at the narrowest width, then at the wider entries of SignChangeWidths in order, and finally at FlatFormWidth if the widest width found the form too flat. It returns a Verdict that carries one SignChange at most. CriticalPointNear then refines that one change with ZeroOfForm and checks the result with VanishesAtZero.

The fault lies in the border between the two stages. Judge returns at the first wider width with a change, before anyone knows whether the zero behind it is any good. If ZeroOfForm finds none, or VanishesAtZero refuses the zero, CriticalPointNear returns std::nullopt. By then the loop over the widths is gone, so the later widths never get a turn.

A change of sign at one width is evidence, not proof, which is why VanishesAtZero exists at all. ZeroOfForm can fail because the branch or its null direction is lost on the way between the sides, and that says little about a change seen across other volumes. The order of the widths makes this matter more: 1e-7 and 1e-6 come first, then 3e-8 and 3e-7. The comment above the array says that the widths between the decades serve where, at ten times the next decade, the null direction has turned too far or the branch has bent. A bad zero from a decade therefore shuts out exactly the widths that are meant to help.

Take V = 30 cm³/mol and suppose the form shows no change at 1e-8. At 1e-7 it shows one between 29.999997 and 30.000003, but the null direction is lost during the refinement. At 1e-6 it shows another between 29.99997 and 30.00003, whose zero at 30.00001 passes VanishesAtZero. Today Judge stops at 1e-7, ZeroOfForm gives none, and the caller gets std::nullopt. With the search continuing, the 1e-7 change is dropped, the 1e-6 change is refined, and the caller gets the point at 30.00001 with its temperature.

For contrast, take a point at the same volume where the form changes sign at 1e-8. Today Judge reports Vanishing::AtNarrowWidth and CriticalPointNear returns the point (V, T) itself. That stays the first question asked and the answer is still the point itself, with no refinement. Likewise, a point whose first wider change already leads to a zero that holds returns that same zero, because the widths are visited in the same order and the first success ends the loop.

I therefore want refinement and confirmation inside the loop over the widths. A small helper, ZeroThatHolds, takes the optional change that a width shows and gives the refined zero only if VanishesAtZero accepts it. CriticalPointNear then runs through the widths itself and returns the first zero that holds. Since the helper accepts an empty change, the loop needs no separate branch for a width that shows nothing.

With that, Judge, Verdict and Vanishing have no purpose left. The enum only told the narrow case, the wide one and the case of no change apart across the function boundary, and Verdict only carried that answer, the direction and the change over it. I could keep Judge and let it return a list of all the changes, but that would evaluate every width before the first zero is tried. It would make the common success more expensive, since each width can need four points of the spinodal. Calling Judge again with a starting index would avoid that, but would leave a resume protocol between two functions that are really one loop.

Another option is to loosen VanishesAtZero so that fewer zeros are refused. I do not want that: its test is what keeps a change caused by something other than a real zero from being reported, and a looser test would admit false points at every width. Trying further widths keeps the standard of proof as it is, because each new candidate has to pass the same two steps.

The flat case needs care. The tooFlat flag is set only by the widest width, and SignChangeAcross sets it only when it returns no change, so a widest width that shows a change never leads to FlatFormWidth. I keep that rule. What differs is that a change at 3e-8 or 3e-7 whose zero is refused no longer prevents the flat attempt when 1e-6 has reported the form too flat. That attempt goes through ZeroThatHolds as well. If no width gives a zero that holds, the result is still std::nullopt.

The extra cost falls only on points where a zero has been refused. A point that shows no change at all runs through the same widths as before, and a point with a good zero stops where it stops now. For a refused point there may be further refinements, and two widths may lead to the same zero and have it judged twice. I accept that repetition, because remembering refused zeros would need a tolerance of its own and the gain is probably small.

Two comments need to follow the behaviour. The one above SignChangeWidths says that a point shown by a decade keeps the zero refined from there, which is now true only where that zero holds, so it has to say what happens otherwise. The one above VanishesAtZero speaks of the wider width, as if there were one, while zeros from several widths may now come before it in turn. The signature of CriticalPointNear stays the same. The search along a branch simply passes on or offers the optional it gets, so it needs no adjustment.

A test should pin down a point where an earlier width shows a change whose zero is refused and a later one leads to a zero that holds, and expect that second zero. Finding such a state probably takes a scan over trace mixtures near the co-volume. The existing fixtures that state whether a point is critical guard the other direction: those expected to give none still have to be checked, since more widths now get a chance there. A point accepted at 1e-8 should also be compared for exact equality with its input V and T, so that the narrow path stays free of refinement.

@@ -41,7 +41,9 @@
 // clears it at 3e-7; at 1e-6 the direction has turned by 6e-2, and at
 // 1e-5 the form has grown a tenth as much as a straight line would).
 // They come after the decades, so that a point that a decade shows keeps
-// the zero refined from there.
+// the zero refined from there, where that zero holds (ZeroThatHolds).
+// Where it does not, that speaks against the one width only, and the next
+// is tried.
 constexpr double SignChangeWidths[] = {1e-8, 1e-7, 1e-6, 3e-8, 3e-7};
 // Where the form is so flat that at ten times the widest width it keeps
 // its signs but stays within its rounding, this width, three times as wide,
@@ -143,35 +145,6 @@
   return {SignChange{*below, *above}};
 }
 
-// How the form vanishes at a point of the spinodal, if it does.
-enum class Vanishing { No, AtNarrowWidth, AtWideWidthOnly };
-
-struct Verdict {
-  Vanishing how = Vanishing::No;
-  std::vector<double> direction;
-  SignChange wide{};  // where it changes sign at the wider width only
-};
-
-Verdict Judge(const Composition& x, double salinity, double T, double V) {
-  const std::vector<double> direction = CubicFormAt(x, salinity, T, V).direction;
-  const double narrow = SignChangeWidths[0];
-  if (SignChangeAcross(x, salinity, T, V, narrow, direction).change)
-    return {Vanishing::AtNarrowWidth, direction};
-  const double widest = std::ranges::max(SignChangeWidths);
-  bool tooFlat = false;
-  for (double wide : std::span(SignChangeWidths).subspan(1)) {
-    const Across across = SignChangeAcross(x, salinity, T, V, wide, direction, wide == widest);
-    if (across.change) return {Vanishing::AtWideWidthOnly, direction, *across.change};
-    if (wide == widest) tooFlat = across.tooFlat;
-  }
-  if (tooFlat) {
-    if (const Across across = SignChangeAcross(x, salinity, T, V, FlatFormWidth, direction);
-        across.change)
-      return {Vanishing::AtWideWidthOnly, direction, *across.change};
-  }
-  return {Vanishing::No, direction};
-}
-
 // The zero of the form on the branch through (T, V) between the two sides
 // of a sign change, by regula falsi in its Illinois form; none where the
 // branch or its null direction is lost on the way.
@@ -187,7 +160,7 @@
 }
 
 // Whether the form vanishes at the zero refined from a change of sign at
-// the wider width only: within the narrower width of it the form changes
+// one of the wider widths: within the narrowest width of it the form changes
 // sign as at any point, or is found on the branch either side at no more
 // than its rounding. There it is a hundredth of what it was at the wider
 // width, and where that was within a hundred times its rounding, it can
@@ -205,17 +178,37 @@
   return above && !Shows(*above);
 }
 
+// The zero refined from the change of sign that one of the wider widths
+// shows, where the form vanishes at it; none where the width shows no
+// change, the zero is lost on the way, or the form does not vanish there.
+std::optional<SpinodalPoint> ZeroThatHolds(const Composition& x, double salinity, double T,
+                                           double V, const std::vector<double>& direction,
+                                           const std::optional<SignChange>& change) {
+  if (!change) return std::nullopt;
+  const std::optional<SpinodalPoint> zero = ZeroOfForm(x, salinity, T, V, direction, *change);
+  if (!zero || !VanishesAtZero(x, salinity, *zero)) return std::nullopt;
+  return zero;
+}
+
 }  // namespace
 
 std::optional<SpinodalPoint> CriticalPointNear(const Composition& x, double salinity, double T,
                                                double V) {
-  const Verdict verdict = Judge(x, salinity, T, V);
-  if (verdict.how == Vanishing::No) return std::nullopt;
-  if (verdict.how != Vanishing::AtWideWidthOnly) return SpinodalPoint{V, T};
-  const std::optional<SpinodalPoint> zero =
-      ZeroOfForm(x, salinity, T, V, verdict.direction, verdict.wide);
-  if (!zero || !VanishesAtZero(x, salinity, *zero)) return std::nullopt;
-  return zero;
+  const std::vector<double> direction = CubicFormAt(x, salinity, T, V).direction;
+  const double narrow = SignChangeWidths[0];
+  if (SignChangeAcross(x, salinity, T, V, narrow, direction).change) return SpinodalPoint{V, T};
+  const double widest = std::ranges::max(SignChangeWidths);
+  bool tooFlat = false;
+  // The first width whose zero holds decides; a zero that does not hold
+  // leaves the question to the widths after it.
+  for (double wide : std::span(SignChangeWidths).subspan(1)) {
+    const Across across = SignChangeAcross(x, salinity, T, V, wide, direction, wide == widest);
+    if (wide == widest) tooFlat = across.tooFlat;
+    if (const auto zero = ZeroThatHolds(x, salinity, T, V, direction, across.change)) return zero;
+  }
+  if (!tooFlat) return std::nullopt;
+  const Across flat = SignChangeAcross(x, salinity, T, V, FlatFormWidth, direction);
+  return ZeroThatHolds(x, salinity, T, V, direction, flat.change);
 }
 
 }  // namespace Globals
